bench_projectcreate times one creation and one "cp -r", so a single disturbance on the machine decides the printed ratio, and comparing two builds by it is guesswork. Please add a `--runs` option, a whole number of at least 1 and 1 by default, that repeats the creation and the copy on the same SDK. With more than one run, print each run's two wall times and report medians for the times and ratios. Repeated runs must not pile up projects on the disk, so `--keep` leaves the last run's trees. Reject a bad count before the SDK is built. Output without the option stays as it is.

At present the benchmark starts the timer, creates one project, flushes, runs one "cp -r" and prints the quotient of the two wall times. Each figure is a sample of one. If something else uses the disk during the creation but not during the copy, the ratio absorbs the whole disturbance, and nothing in the output hints at it.

The processor times soften this, because they count what each side did itself, but they do not replace the wall times. A creation that waits for the disk more than it should shows up in wall time and hardly in processor time. So the wall times are worth making steadier, not just supplementing.

Starting the whole program several times is possible today, but each start builds the SDK again, by default about 20,000 files and 1 GB. The SDK is only the input and does not change between measurements, so the repetition belongs inside the program, after the SDK is registered.

I use the median and not the mean or the minimum. One disturbed run pulls a mean with it, while a minimum hides a creation that is often slow. Suppose three runs give creation times of 3000, 5200 and 3100 ms and copy times of 2000, 2100 and 1900 ms. A single measurement that happens to be the second one prints a ratio of 5200 / 2100, about 2.48. The medians are 3100 and 2000 ms, and the ratio is 1.55.

An even number of runs has no middle value, so `median` takes the mean of the two in the middle. With two runs of 3000 and 5200 ms the creation figure is 4100 ms, and copies of 2000 and 2100 ms give 2050 ms, so the ratio is 2. The medians are doubles for this reason and are rounded when they are printed. For a single run the median is the value itself, so the printed figures are the same as now.

The ratio can be the median of the per-run ratios or the ratio of the medians. I choose the second, because a reader can then recompute it from the two times printed above it, apart from rounding. The per-run lines still show which creation belongs to which copy, and how far the runs lie apart.

The copy target needs care. Given an existing target folder, cp puts the project in a subfolder of it and still succeeds, so a naive loop would copy to a different place from the second run on. Creating into a folder that already holds a project would not be the same work either. Each later run therefore starts by removing the previous project and the previous copy.

Numbered folders for each run would also avoid the clash, but every run would then leave a project and its copy behind, each probably close to the size of the SDK content. Reusing the two paths bounds the disk use at one project and one copy. It also means that `--keep` leaves the trees under the same names as today, which matters to anyone who compares the trees of two builds. The help text for `--keep` has to say that they are the last run's.

For the removal I use `QDir::removeRecursively` and not the file system service. The service refuses relative paths by contract, and a relative `--work` folder may lead to one. `QDir` accepts both kinds and reports a folder it could not clear, in which case the program ends with exit code 1 and a message. A flush follows the removal, so that its write-back does not fall into the next creation, just as the flush after the SDK build protects the first one.

The signal connections can stay outside the loop. Their lambdas refer to `total`, `planMs` and `ended`, so it is enough to reset the last two at the start of each run and to restart the timer. Connecting inside the loop with the same receiver would add another set of slots per run. Resetting `ended` is essential: if it stayed true from the first run, the second would skip `app.exec()` and read the time before the project is finished.

The same project id is used for every run. The task manager refuses a second operation while one is still running for that id, and here the first has signalled its outcome before the next is requested. If a creation were refused all the same, the project folder would be missing after the removal, cp would fail, and the program would end with an error instead of printing a median with a false value in it.

The processor time readings already work by subtraction, so they carry over once both start values are taken inside the loop. The children's total grows with every flush and copy, but the difference around one cp still holds that cp alone. The peak memory is different: it is the highest value over the life of the process, so with several runs it covers all of them and is not a median. The new heading therefore speaks of the times only.

The count is read with `toInt()`, which returns 0 for text that is not a number. The single test `runCount < 1` thus rejects `--runs abc`, `--runs 0` and `--runs -2` alike. It comes right after the command line is parsed, before any folder is made, so a typing mistake does not cost an SDK build. Today the parser knows no such option and rejects it altogether.

Checks worth making use a small `--files` and `--bytes`. Without the option the output must have the same lines as before, with no per-run lines and no heading. With `--runs 3 --keep` there must be three per-run lines, medians that match them, and one `copy` folder whose tree equals the project and has no nested `Bench` inside. With `--runs 0` the exit code must be 1 and no SDK may be built.

@@ -2,7 +2,9 @@
 // archives) with the fixture SDK builder, creates a project from it through the task manager,
 // then copies the project folder with "cp -r" on the same disk, and prints both times, their
 // ratio, the project's file count and bytes, the peak memory and the time the create plan took
-// on the GUI thread. Usage: bench_projectcreate [--files N] [--bytes B] [--work FOLDER] [--keep]
+// on the GUI thread. With --runs the creation and the copy are repeated on the same SDK, and the
+// times are medians.
+// Usage: bench_projectcreate [--files N] [--bytes B] [--runs R] [--work FOLDER] [--keep]
 
 #include "fixtureregistries.h"
 #include "fs/filesystem.h"
@@ -12,12 +14,16 @@
 #include "testsupport/home.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -57,10 +63,34 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one creation and the copy of its project took.
+struct Run
+{
+    qint64 planMs = -1;
+    qint64 createMs = 0;
+    qint64 copyMs = 0;
+    double createCpuMs = 0;
+    double copyCpuMs = 0;
+};
+
+// The median of one figure over `runs`, which must not be empty. An even count gives the mean of
+// the two values in the middle: 10, 40, 20 and 30 give 25.
+template<typename T> double median(const QVector<Run>& runs, T Run::*figure)
+{
+    QVector<double> values;
+    for (const Run& run : runs)
+        values.append(double(run.*figure));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-// The steps depend on their order: build the SDK, flush, register it, create the project, flush,
-// copy, report. A failed preparation or copy ends with exit code 1 and a message on stderr; the
+// The steps depend on their order: build the SDK, flush, register it, then for each run create the
+// project, flush and copy, and at last report. A run after the first begins by removing the trees
+// of the one before. A failed preparation, removal or copy ends with exit code 1 and a message on
+// stderr; the
 // results go to stdout.
 int main(int argc, char* argv[])
 {
@@ -73,16 +103,27 @@
     // without being parsed here.
     const QCommandLineOption bytes(QStringLiteral("bytes"), QStringLiteral("Their total size."),
                                    QStringLiteral("bytes"), QStringLiteral("1073741824"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How often to time the creation and the copy."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption work(QStringLiteral("work"),
                                   QStringLiteral("Folder for the SDK and projects."),
                                   QStringLiteral("folder"));
     const QCommandLineOption keep(QStringLiteral("keep"),
-                                  QStringLiteral("Leave the SDK and the projects in place, to "
-                                                 "compare the trees of two builds."));
-    parser.addOptions({ files, bytes, work, keep });
+                                  QStringLiteral("Leave the SDK and the last run's project and "
+                                                 "copy in place, to compare the trees of two "
+                                                 "builds."));
+    parser.addOptions({ files, bytes, runs, work, keep });
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // toInt() gives 0 for a text that is not a number, so one check covers both mistakes.
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1) {
+        err << "bench_projectcreate: --runs needs a whole number of at least 1\n";
+        return 1;
+    }
 
     QTemporaryDir home;
     // With --work, Qt replaces the X's by a unique suffix, so kept runs do not collide in one
@@ -118,8 +159,8 @@
         err << "bench_projectcreate: the fixture SDK builder failed\n";
         return 1;
     }
-    // The SDK's files come from the page cache in both runs alike, and neither run pays for
-    // writing back what came before it.
+    // The SDK's files come from the page cache for the creation and the copy alike, and neither
+    // pays for writing back what came before it.
     const Tree sdkTree = measure(sdkFolder);
     QProcess::execute(QStringLiteral("sync"), {});
 
@@ -150,9 +191,7 @@
     project.appTemplates = { Pr::AppTemplate::Empty };
     project.videoSettings = Pr::VideoSettings();
 
-    // Processor time alongside the wall time: on a busy machine the wall time mostly measures the
-    // other work, the processor time what each side itself did.
-    const double createCpuStart = processorMs(RUSAGE_SELF);
+    // Shared by all runs, because the slots below refer to them; each run sets them anew.
     QElapsedTimer total;
     // Stays -1, and is printed so, if the manager does not announce a start.
     qint64 planMs = -1;
@@ -169,33 +208,62 @@
             ended = true;
             app.quit();
         });
-    total.start();
-    manager.createNewProjectTask(project, Fs::join(project.path, QStringLiteral("Bench.project")));
-    // An outcome may already be signalled during the call above, and quit() has no effect before
-    // exec() runs. Without the flag the loop would then wait forever.
-    if (!ended)
-        app.exec();
-    const qint64 createMs = total.elapsed();
-    const double createCpuMs = processorMs(RUSAGE_SELF) - createCpuStart;
-    // Flushes the new project so that the copy does not compete with its write-back. The creation
-    // time was read before this and leaves the flush out.
-    QProcess::execute(QStringLiteral("sync"), {});
-
-    // Must not exist yet: given an existing target, cp would put the project in a subfolder of it.
+    // Must not exist when cp starts: given an existing target, cp would put the project in a
+    // subfolder of it.
     const QString copy = Fs::join(root, QStringLiteral("copy"));
-    // The children's time already includes the builder and both sync runs; subtracting this
-    // reading leaves cp alone.
-    const double copyCpuStart = processorMs(RUSAGE_CHILDREN);
-    QElapsedTimer copyTimer;
-    copyTimer.start();
-    const int cp
-        = QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-r"), project.path, copy });
-    const qint64 copyMs = copyTimer.elapsed();
-    const double copyCpuMs = processorMs(RUSAGE_CHILDREN) - copyCpuStart;
-    // Also catches the negative values execute() returns when cp cannot start or crashes.
-    if (cp != 0) {
-        err << "bench_projectcreate: cp -r failed\n";
-        return 1;
+    QVector<Run> done;
+    while (done.size() < runCount) {
+        // All runs use the same two paths, so the disk holds the trees of one run at a time. QDir
+        // does the removal because fs refuses a relative path, which a relative --work may give.
+        // The flush keeps the write-back of the removal out of this run.
+        if (!done.isEmpty()) {
+            if (!QDir(project.path).removeRecursively() || !QDir(copy).removeRecursively()) {
+                err << "bench_projectcreate: the trees of the last run were not removed\n";
+                return 1;
+            }
+            QProcess::execute(QStringLiteral("sync"), {});
+        }
+
+        Run run;
+        planMs = -1;
+        ended = false;
+        // Processor time alongside the wall time: on a busy machine the wall time mostly measures
+        // the other work, the processor time what each side itself did.
+        const double createCpuStart = processorMs(RUSAGE_SELF);
+        total.start();
+        manager.createNewProjectTask(project,
+                                     Fs::join(project.path, QStringLiteral("Bench.project")));
+        // An outcome may already be signalled during the call above, and quit() has no effect
+        // before exec() runs. Without the flag the loop would then wait forever.
+        if (!ended)
+            app.exec();
+        run.createMs = total.elapsed();
+        run.createCpuMs = processorMs(RUSAGE_SELF) - createCpuStart;
+        run.planMs = planMs;
+        // Flushes the new project so that the copy does not compete with its write-back. The
+        // creation time was read before this and leaves the flush out.
+        QProcess::execute(QStringLiteral("sync"), {});
+
+        // The children's time already includes the builder and every sync and cp so far;
+        // subtracting this reading leaves this cp alone.
+        const double copyCpuStart = processorMs(RUSAGE_CHILDREN);
+        QElapsedTimer copyTimer;
+        copyTimer.start();
+        const int cp = QProcess::execute(QStringLiteral("cp"),
+                                         { QStringLiteral("-r"), project.path, copy });
+        run.copyMs = copyTimer.elapsed();
+        run.copyCpuMs = processorMs(RUSAGE_CHILDREN) - copyCpuStart;
+        // Also catches the negative values execute() returns when cp cannot start or crashes.
+        if (cp != 0) {
+            err << "bench_projectcreate: cp -r failed\n";
+            return 1;
+        }
+        done.append(run);
+        if (runCount > 1) {
+            out << "run " << done.size() << " of " << runCount << ": create " << run.createMs
+                << " ms, cp -r " << run.copyMs << " ms\n";
+            out.flush();
+        }
     }
 
     // Counted only now, so that walking the tree falls into neither measured time.
@@ -204,15 +272,21 @@
     // The highest value this process reached over its whole life, in KiB on Linux; the builder and
     // cp are not in it.
     getrusage(RUSAGE_SELF, &usage);
+    const double createMs = median(done, &Run::createMs);
+    const double copyMs = median(done, &Run::copyMs);
+    const double createCpuMs = median(done, &Run::createCpuMs);
+    const double copyCpuMs = median(done, &Run::copyCpuMs);
+    if (runCount > 1)
+        out << "the times below are medians of " << runCount << " runs\n";
+    // The ratios are those of the medians, so they can be checked against the printed times.
     // Above 1 the creation is slower than the copy: 3000 ms against 2000 ms gives 1.5. A copy time
     // of 0 prints 0 instead of dividing by it.
     out << "SDK: " << sdkTree.files << " files, " << sdkTree.bytes << " bytes\n"
         << "project: " << projectTree.files << " files, " << projectTree.bytes << " bytes\n"
-        << "create plan on the GUI thread: " << planMs << " ms\n"
-        << "create through the task manager: " << createMs << " ms\n"
-        << "cp -r of the project folder: " << copyMs << " ms\n"
-        << "ratio create / cp -r: " << (copyMs > 0 ? double(createMs) / double(copyMs) : 0.0)
-        << "\n"
+        << "create plan on the GUI thread: " << qRound64(median(done, &Run::planMs)) << " ms\n"
+        << "create through the task manager: " << qRound64(createMs) << " ms\n"
+        << "cp -r of the project folder: " << qRound64(copyMs) << " ms\n"
+        << "ratio create / cp -r: " << (copyMs > 0 ? createMs / copyMs : 0.0) << "\n"
         << "processor time (user + system), create: " << qRound64(createCpuMs)
         << " ms, cp -r: " << qRound64(copyCpuMs)
         << " ms, ratio: " << (copyCpuMs > 0 ? createCpuMs / copyCpuMs : 0.0) << "\n"
